When a custom cell's editor is a container holding several controls, the edit link treats it as a single control. Opening the edit tries to focus the container itself, so the user has to click into a field before typing. A Tab key-down passed on from any inner field ends the edit and moves the grid's cell, so the remaining fields are skipped. Opening such an editor should focus its first usable field. Tab and Shift+Tab should walk its fields and leave the cell only past the last or first one. Single-control editors must behave as they do now.

TEditLink lets a descendant return any TWinControl from GetEditControl, so nothing stops a program from returning a container with two edits and a check box on it. The link, however, is written for an editor that is one control. Two spots show this: the VK_TAB case in EditKeyDown, and the last line of SetFocus.

In EditKeyDown the TObject parameter has no name, so the code never looks at which control the key came from. VK_TAB sets leaving to true with no condition, while the Return case right after it at least consults WantKeyReturn. Tab therefore ends the edit whether it was pressed in the first field of the container or in the last.

In SetFocus the link checks c->CanFocus() and calls c->SetFocus(), where c is always the control from GetEditControl. For a plain edit that is right. For a container it puts the focus on a surface that takes no typing, and the user must click a field before the edit is of any use.

I considered a new WantKeyTab option next to the other WantKey flags. That would need a change in the header, and it would also be too coarse: a flag that keeps Tab in the editor gives no way out at the last field. The information I need is already there. Sender says where the key was pressed, and TWinControl::GetTabOrderList gives a control's windowed descendants in tab order. I also looked at FindNextControl and SelectNext, but their declarations do not say whether they wrap around at the end. I need a definite "no more controls" to decide that the edit ends, so I search the list directly.

For Tab, a small helper takes the editor, the control that sent the key and the direction. It lists the inner controls, reverses the list for Shift+Tab, finds the sender and returns the next control that is a tab stop and can take the focus. If the sender is the editor itself it is not among its own descendants, so the helper returns nullptr and leaving becomes true as it does now. The same happens when Sender is no TWinControl, or when GetEditControl returns nullptr. When there is a next control, I zero Key before moving the focus, so that the key is not handled a second time, and return without ending anything.

Take a container with edits A and B, in that tab order, both tab stops, whose key-downs are passed to EditKeyDown with the edit as Sender. Under the present lines, Tab in A sets leaving to true and the edit ends with B never reached. With the change, Tab in A finds B, sets Key to 0 and focuses B. Tab in B finds nothing after it, so leaving is true and the grid's cell moves. Shift+Tab in B goes back to A, and Shift+Tab in A ends the edit.

For opening, the deciding question is whether the editor itself is meant to take the focus, and GetTabStop answers that. If the editor is a tab stop, it gets the focus as today, even if it happens to have child windows. Otherwise the first inner control that is a tab stop and can be focused gets it. If there is none, the target is the editor itself, and the existing CanFocus check still applies. In the A and B example, SetFocus(true) currently asks the container to take the focus, and afterwards A has it, provided the container is not a tab stop.

SetFocus(true) may also be called while the edit is already under way. Jumping back to A while the user types in B would be unpleasant, so an inner control that already has the focus is chosen first, even if it is not a tab stop. Disabled or hidden fields are passed over in both directions, because CanFocus covers the control and its parents.

The window procedure hook stays on the outer control alone, so the grid does not see the messages of the inner controls through it. I state that in the comment there, because it means the descendant still has to pass the inner controls' key-downs to EditKeyDown, with the inner control as Sender. How the grid reacts to focus leaving an inner control of an in-place editor, for example on a click elsewhere, still has to be checked. A popup editor probably avoids that question, since the form's deactivation ends the edit.

A test should build a link whose editor is a container with two edits and a disabled one between them. It should pin that SetFocus(true) focuses the first edit, that Tab skips the disabled one with Key left at 0 and the edit still open, that Tab in the last edit leaves the cell, and that Shift+Tab mirrors this. A second case with a single edit should confirm that one Tab still leaves at once.

@@ -5,6 +5,44 @@
 #include "controles/grid/kav_grid.h"
 #include "plataforma/gui/forms/forms.h"
 #include "plataforma/gui/kernel/application.h"
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+bool IsUsableStop(const TWinControl* Control) {
+    return Control->GetTabStop() && Control->CanFocus();
+}
+
+// The control inside Editor that Tab (Shift+Tab: not GoForward) reaches from From; nullptr
+// when From is not inside Editor or no other control follows it.
+TWinControl* NextInside(const TWinControl* Editor, const TWinControl* From, bool GoForward) {
+    if (!Editor || !From) return nullptr;
+    std::vector<TWinControl*> inner;
+    Editor->GetTabOrderList(inner);
+    if (!GoForward) std::reverse(inner.begin(), inner.end());
+    auto it = std::find(inner.begin(), inner.end(), From);
+    if (it == inner.end()) return nullptr;
+    it = std::find_if(it + 1, inner.end(), IsUsableStop);
+    return it == inner.end() ? nullptr : *it;
+}
+
+// The control that takes the focus for Editor: Editor itself when it is a tab stop or holds
+// none; otherwise the one inside it that has the focus already, or else the first stop.
+TWinControl* FocusTarget(TWinControl* Editor) {
+    if (Editor->GetTabStop()) return Editor;
+    std::vector<TWinControl*> inner;
+    Editor->GetTabOrderList(inner);
+    TWinControl* first = nullptr;
+    for (TWinControl* control : inner) {
+        if (control->Focused()) return control;
+        if (!first && IsUsableStop(control)) first = control;
+    }
+    return first ? first : Editor;
+}
+
+} // namespace
 
 TEditLink::TEditLink(TComponent* AOwner) : TComponent(AOwner) {}
 
@@ -20,11 +58,18 @@
     if (AComponent == subclassed_) subclassed_ = nullptr;
 }
 
-void TEditLink::EditKeyDown(TObject*, WORD& Key, TShiftState Shift) {
+void TEditLink::EditKeyDown(TObject* Sender, WORD& Key, TShiftState Shift) {
     if (!grid_) return;
     bool leaving = false;
     switch (Key) {
     case VK_TAB:
+        // An editor made of several controls is walked through before the cell is left.
+        if (TWinControl* next = NextInside(GetEditControl(), dynamic_cast<TWinControl*>(Sender),
+                                           !Shift.Contains(ssShift))) {
+            Key = 0;
+            next->SetFocus();
+            return;
+        }
         leaving = true;
         break;
     case VK_RETURN:
@@ -69,8 +114,8 @@
         throw;
     }
     closing_ = false;
-    // Return advances; Tab and the arrows move the grid's cell; End, Page Up and Page Down
-    // only end the edit.
+    // Return advances; the arrows, and Tab once no control inside the editor is left to go to,
+    // move the grid's cell; End, Page Up and Page Down only end the edit.
     if (key == VK_RETURN)
         grid_->AdvanceEdit(grid_->GetCol(), grid_->GetRow(), false, !Shift.Contains(ssShift), true);
     else if (key == VK_TAB || key == VK_LEFT || key == VK_RIGHT || key == VK_UP || key == VK_DOWN)
@@ -86,7 +131,8 @@
     if (!c) return;
     if (!c->GetVisible()) c->SetVisible(true);
     if (!c->GetEnabled()) c->SetEnabled(true);
-    // While it edits, the grid sees the control's messages first.
+    // While it edits, the grid sees the control's messages first (not those of the controls
+    // inside it: the descendant sends their key-downs to EditKeyDown).
     if (grid_ && subclassed_ != c) {
         grid_->SetSavedEditorProc(c->WindowProc);
         TKavStringGrid* g = grid_;
@@ -94,7 +140,8 @@
         subclassed_ = c;
         c->FreeNotification(this);
     }
-    if (c->CanFocus()) c->SetFocus();
+    TWinControl* target = FocusTarget(c);
+    if (target->CanFocus()) target->SetFocus();
 }
 
 void TEditLink::RestoreWinProc() {
